start_decoder is one long body. It hands out the options, lists the input files, finds the orchestra by one of three routes, reads it, parses it and runs the checks. A reader who wants to know what one step needs, or which step must precede another, has to hold the whole function in mind. The preprocess function likewise mixes building the shell command with running it. Please restructure start-up so that each phase stands alone with its inputs plain, and start_decoder reads as the ordered list of phases. Behaviour must not change: same order of effects, messages, exit statuses and resulting decoder state.

start_decoder does at least six jobs in one scope. It refuses an output that would overwrite an input, copies the options into the decoder, lists the input records, decides where the orchestra comes from, loads the text into the lexer, and then parses and checks it. Only blank lines and short comments separate these jobs. Nothing in the code says where one ends, and every local variable and both parameters are in reach everywhere.

The cost shows in the dependencies. The branch on cmd.bit_file rewrites cmd.orc_file, cmd.sco_file and cmd.midi_file, and the read that follows uses cmd.orc_file only after that rewrite. Opening the input files comes before the parse, and given_inchannels is set from sa.io after it. Those are real ordering constraints, but today a reader can only reconstruct them by following each field through the body.

Some of the later code also hides how little it needs. The parsing part takes a compilation and one boolean, cmd.iq != 0. The checking part takes the same compilation and one integer, the channel count from the input files. Because both live inside start_decoder, they look as if they might depend on anything in sa or cmd.

So I split the body where it already divides and make each part a function in an unnamed namespace. apply_options covers the copies and the environment settings, list_inputs covers the input records, unpack_to_files and settle_files cover the source of the orchestra, load_orchestra covers the read, and build_tree and check_and_expand cover the compiler. start_decoder becomes the sequence of calls, with comments on the order where the order matters.

The narrower signatures are the main gain, so I choose them deliberately. build_tree gets a compilation& and iq_given, and check_and_expand gets a compilation& and the channel count. load_orchestra gets the compilation and a path rather than the whole command line. settle_files has to keep both sa and cmd, because unpack_bitstream takes both and the branch writes to cmd.

An alternative is to leave one function and add heading comments. That names the phases but does not limit what each one can touch, which is the actual difficulty. Another is to make the phases members of sa_decoder or to declare them in a header. That would publish steps that only make sense once and in this order, so file-local functions fit better, and the signature of start_decoder stays as it is for its callers: the decoder's main program, the render harness used for fuzzing and the delivery unit test.

preprocess has the same mixture on a smaller scale. It expands "%s" in the template, appends the redirection, and then prints and runs the result. I move the text work into preprocessor_command, which returns the finished string, and leave the output path, the verbose line and the running in preprocess. The template arrives as a const std::string&, so the separate copy into t is no longer needed.

A concrete case for the command: with SAOL_CPP set to "cpp -P %s", cmd.orc_file equal to "song.sao" and cmd.temp_dir equal to ".", the present lines build cpp -P 'song.sao' > './temp.sao'. The new function walks the same loop and appends the same " > " and quoted output path, so it returns the identical string. That matters beyond the shell, because the verbose line prints this text and should not shift by a character.

A second case follows the bitstream route. With cmd.bit_file set, cmd.temp_dir equal to "/tmp/x" and a header without a score, the present code sets cmd.sco_file to "/tmp/x/temp.sas", unpacks, and clears it again because has_score is false. unpack_to_files makes the same assignments before the call to unpack_bitstream and the same corrections after it, so cmd.sco_file ends up empty and cmd.orc_file ends up as "/tmp/x/temp.sao", as now.

The parser hooks need some care, since they are lambdas that capture comp by reference. In build_tree, comp is a reference parameter, so the capture refers to the caller's sa.comp and not to a temporary. The hooks move into ps, which is a local of the same function, and parse_orchestra uses them before that function returns. iq_given is captured by value as before: cmd.iq of 0 gives false and 4 gives true.

The channel count is read before default_global runs, as it is today, because it is now an argument evaluated before the call. It is still read after the parse and after open_inputs, so if the input files bring 2 channels, given_inchannels receives 2 in both versions. I carry the test on sa.io over unchanged instead of arguing about whether the pointer can be null there, since that question is separate from this restructuring.

Fatal ends also keep their place. fatal_error and util::exit_with throw, so an error leaves a helper and passes through start_decoder exactly as it leaves the single body today. The refusal to overwrite an input stays first, ahead of the preprocessor and the unpacking, and its comment moves with it. The error flag is still tested once, after rate_checking and expand_instruments, so problems from the separate passes can still appear in one run.

Not every statement gets a function of its own. The two messages about SASBF support stay at the end of settle_files, because cmd.sbank0_file may have been set by the unpacking just before and the messages should follow it. reset_midi_state and open_inputs are already single calls, so they appear directly in start_decoder, where their position between the other phases is easy to see.

Tests should go through start_decoder, as the helpers are private to the file. A useful one sets SAOL_CPP to "cat %s" and expects cmd.orc_file to name temp.sao in the temporary directory afterwards. Another gives an orchestra path that does not exist, with no bitstream and no preprocessor, and expects the "couldn't open orchestra file" message with status 1. A third supplies an input sound file and checks given_inchannels. These should hold both before and after the restructuring, and that is what makes them worth having.

@@ -36,12 +36,10 @@
   return q + "'";
 }
 
-// Runs the SAOL_CPP preprocessor on the orchestra; its output becomes the orchestra that is compiled.
+// The shell command that runs the template `t` on the orchestra and writes the result to `out`.
 // "%s" in the template stands for the orchestra path; the template itself is never a format.
-void preprocess(sa_decoder& sa, cmd_line& cmd, const char* tmpl) {
-  const std::string out = cmd.temp_dir + "/temp.sao";
+std::string preprocessor_command(const cmd_line& cmd, const std::string& t, const std::string& out) {
   std::string command;
-  const std::string t = tmpl;
   for (std::size_t i = 0; i < t.size(); i++) {
     // A % that ends the template or stands before another letter is copied as it is.
     if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == 's') {
@@ -51,7 +49,13 @@
       command += t[i];
     }
   }
-  command += " > " + shell_quote(out);
+  return command + " > " + shell_quote(out);
+}
+
+// Runs the SAOL_CPP preprocessor on the orchestra; its output becomes the orchestra that is compiled.
+void preprocess(sa_decoder& sa, cmd_line& cmd, const char* tmpl) {
+  const std::string out = cmd.temp_dir + "/temp.sao";
+  const std::string command = preprocessor_command(cmd, tmpl, out);
   if (sa.comp.verbose) std::printf("Preprocessing: %s\n", command.c_str());
   // The child writes to the same stdout, so buffered text has to go out first to keep its place.
   std::fflush(stdout);
@@ -81,9 +85,11 @@
   return ok;
 }
 
-void start_decoder(sa_decoder& sa, cmd_line& cmd) {
-  // Before anything is opened for writing (the temporary files included).
-  refuse_output_over_input(cmd);
+// The phases of start_decoder, in the order it runs them.
+namespace {
+
+// Hands the options to the decoder and takes the settings that come from the environment.
+void apply_options(sa_decoder& sa, cmd_line& cmd) {
   // Only the address is kept, so cmd must outlive its use through sa.
   sa.cmd = &cmd;
   sa.comp.verbose = cmd.verbose;
@@ -94,9 +100,10 @@
 
   std::srand(random_seed_from_environment());
   sa.evaluator = evaluator_from_environment();
+}
 
-  reset_midi_state(sa);
-
+// Makes a record for each -in file; open_inputs opens them later.
+void list_inputs(sa_decoder& sa, const cmd_line& cmd) {
   sa.io = std::make_unique<sound_io>();
   for (std::size_t i = 0; i < cmd.in_files.size(); i++) {
     input_record r;
@@ -104,15 +111,23 @@
     r.start_time = cmd.in_start[i];
     sa.io->inputs.push_back(std::move(r));
   }
+}
 
+// Writes the bitstream's header out as temporary files and points cmd at those it really holds.
+void unpack_to_files(sa_decoder& sa, cmd_line& cmd) {
+  cmd.orc_file = cmd.temp_dir + "/temp.sao";
+  cmd.sco_file = cmd.temp_dir + "/temp.sas";
+  cmd.midi_file = cmd.temp_dir + "/temp.mid";
+  unpack_bitstream(sa, cmd);
+  if (!cmd.has_score) cmd.sco_file.clear();
+  if (!cmd.has_midi) cmd.midi_file.clear();
+  if (cmd.has_sbank) cmd.sbank0_file = cmd.temp_dir + "/temp.sbf";
+}
+
+// Leaves cmd.orc_file naming the orchestra to compile, whichever way it comes.
+void settle_files(sa_decoder& sa, cmd_line& cmd) {
   if (!cmd.bit_file.empty()) {
-    cmd.orc_file = cmd.temp_dir + "/temp.sao";
-    cmd.sco_file = cmd.temp_dir + "/temp.sas";
-    cmd.midi_file = cmd.temp_dir + "/temp.mid";
-    unpack_bitstream(sa, cmd);
-    if (!cmd.has_score) cmd.sco_file.clear();
-    if (!cmd.has_midi) cmd.midi_file.clear();
-    if (cmd.has_sbank) cmd.sbank0_file = cmd.temp_dir + "/temp.sbf";
+    unpack_to_files(sa, cmd);
   } else if (const char* tmpl = std::getenv("SAOL_CPP")) {
     // Not reached with a bitstream, whose orchestra is compiled as unpacked.
     preprocess(sa, cmd, tmpl);
@@ -120,28 +135,52 @@
 
   if (!cmd.sbank0_file.empty()) std::printf("No SASBF support in this executable.\n");
   if (!cmd.sbank1_file.empty()) std::printf("No SASBF support in this executable.\n");
+}
 
+// Hands the text of the orchestra file to the lexer.
+void load_orchestra(compilation& comp, const std::string& path) {
   std::string text;
-  if (!read_whole_file(cmd.orc_file, text))
-    fatal_error(util::strformat("Fatal: couldn't open orchestra file '%s'.\n", cmd.orc_file.c_str()));
-  lexer_reset(sa.comp.lex, std::move(text));
+  if (!read_whole_file(path, text))
+    fatal_error(util::strformat("Fatal: couldn't open orchestra file '%s'.\n", path.c_str()));
+  lexer_reset(comp.lex, std::move(text));
+}
 
-  open_inputs(sa);
-
-  compilation& comp = sa.comp;
+// Parses the loaded text; the hooks take global blocks and templates as they are read.
+void build_tree(compilation& comp, bool iq_given) {
   parse_hooks hooks;
-  const bool iq_given = cmd.iq != 0;
   hooks.global_block = [&comp, iq_given](global_list* decls) { global_block_read(comp, decls, iq_given); };
   hooks.template_decl_read = [&comp](template_decl* t) { expand_template(comp, t); };
   parser_state ps{comp.lex, comp.orc, std::move(hooks), {}};
   parse_orchestra(ps);
+}
 
+// The three passes over the finished tree; ends the program when an error has been reported.
+void check_and_expand(compilation& comp, int given_inchannels) {
   // Without a global block the defaults hold; the checks need the channels the input files give.
-  default_global(comp)->given_inchannels = sa.io ? sa.io->in_channels : 0;
+  default_global(comp)->given_inchannels = given_inchannels;
   // Expansion needs the symbol tables that check_orchestra makes.
   check_orchestra(comp);
   rate_checking(comp);
   expand_instruments(comp);
   // Tested after all three passes, so one run can report problems from each.
-  if (sa.comp.errors) util::exit_with(1);
+  if (comp.errors) util::exit_with(1);
 }
+
+}  // namespace
+
+void start_decoder(sa_decoder& sa, cmd_line& cmd) {
+  // Before anything is opened for writing (the temporary files included).
+  refuse_output_over_input(cmd);
+  apply_options(sa, cmd);
+  reset_midi_state(sa);
+  list_inputs(sa, cmd);
+
+  // cmd.orc_file may change here, so it is read only afterwards.
+  settle_files(sa, cmd);
+  load_orchestra(sa.comp, cmd.orc_file);
+
+  // The input files are opened before the parse; the checks need their channel count.
+  open_inputs(sa);
+  build_tree(sa.comp, cmd.iq != 0);
+  check_and_expand(sa.comp, sa.io ? sa.io->in_channels : 0);
+}
